For a type other than double, colour, point and vector, `valueForm` gives only the type's name, so a message does not tell users what to write. Where a value of that type can be made by name and has non-empty text, include a sample of that text.

`valueForm` describes how a value is written, and for a colour or a point it spells out the numbers, as in `a point, three numbers "x y z"`. The last return handles the remaining types and produces only `a value of type ` followed by `valueKind(type)`. For a type that a module brings along, that names the type but says nothing about its text form, which is what the user needs to know.

The function receives only a `std::type_info`, so it has no parameter whose default value it could show. A table of further types in this function would not cover types that modules define. `Qelt::VValueCreator` already solves this: `find` looks up a creator by type name, `newValue` returns a value that holds the type's zero, and `Text` writes that value. I put this lookup into a small helper next to `asWritten`, so that `valueForm` only decides whether there is an example to add. `value_creator.hpp` should be included directly, because the helper depends on it.

A creator may be missing, in which case the wording stays as it is today. Two libraries may also define types of one name, so the helper compares `type()` of the new value with the requested type before it trusts the text. A zero whose text is empty must not produce `such as ""`. That is the case for `std::string`, whose text form is the string itself, so its description does not change even if a creator is registered for it.

Take a module type named `Grid` whose zero is written as `0 0`. Today the result is `a value of type Grid`; with a registered creator it becomes `a value of type Grid, such as "0 0"`. A test should pin down that case, an unregistered type, and a creator registered under the name of a different type. The variation code refuses types for which `numberCount` is 0 and also uses `valueForm`, so I still have to check that its message does not suggest that the sample would be accepted there.

@@ -11,6 +11,7 @@
 #include <orvid/rgba_float.hpp>
 #include <palune/geometry_traits.hpp>
 #include <sorvik/component_text.hpp>
+#include <sorvik/value_creator.hpp>
 #include <tessan/typename.hpp>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     return written;
 }
 
+/// The text of a type's zero, as an example of how its values are written. Empty where no creator is
+/// registered for the type, and where the zero has no text.
+std::string exampleOf(const std::type_info& type) {
+    const auto* const creator = Qelt::VValueCreator::find(Tessan::Typename(type));
+    if (!creator)
+        return {};
+    // Two libraries may define types of one name, so the new value has to be of this very type.
+    const StrongPtr<VValueBase> zero = creator->newValue();
+    return zero && zero->type() == type ? zero->Text() : std::string();
+}
+
 } // namespace
 
 std::string valueKind(const std::type_info& type) {
@@ -69,7 +81,10 @@
         return "a colour, four numbers \"red green blue alpha\"";
     if (type == typeid(PhysicalSpace::point) || type == typeid(PhysicalSpace::vector))
         return fmt::format("a {}, three numbers \"x y z\"", valueKind(type));
-    return "a value of type " + valueKind(type);
+    // Any other type is shown by an example, if there is one.
+    const std::string form = "a value of type " + valueKind(type);
+    const std::string example = exampleOf(type);
+    return example.empty() ? form : fmt::format("{}, such as \"{}\"", form, example);
 }
 
 std::size_t numberCount(const std::type_info& type) {
